On Windows, lorix switches the console to the UTF-8 output code page and may turn on virtual-terminal processing, and both settings stay in place after it ends. They belong to the console, not to the process, so an older program run next in the same window can have its non-ASCII output garbled. When standard output is a console, lorix should leave the code page and the console mode as it found them, both after a normal exit and when the user interrupts it. Behaviour with redirected or piped output should stay as it is.

setUpStandardStreams makes two changes that outlive the process. It calls SetConsoleOutputCP with CP_UTF8 without first asking which code page was active, and it adds ENABLE_VIRTUAL_TERMINAL_PROCESSING to the mode of the output handle when that bit is missing. Windows keeps both settings with the console, which the shell and every later program in that window share. The original mode is held only in a local variable, and the original code page is not read at all, so nothing could put them back later.

Take a console with code page 437 and mode 0x3, that is, processed output and line wrapping. Under the present lines, lorix leaves it with code page 65001 and mode 0x7. If the next program writes an é as the single byte 0x82, which is correct for code page 437, the console now treats that byte as malformed UTF-8 and does not show an é. With the new lines the console is back at 437 and 0x3 once lorix has ended, so the byte displays properly.

The settings have to be put back at the end of the process, not after each write. Switching around each writeStdout call would leave a child such as a pager with the wrong code page while it is showing text, and it would repeat the system calls for every piece of output. The program's main and the md2ansi tool both call setUpStandardStreams and have no matching call at the end. Registering the restoration inside that function therefore serves both without asking anything new of them.

std::atexit covers returning from main and calling std::exit. It does not cover Ctrl+C, because the default console handler ends the process without running those functions. I therefore also register a console control handler that restores the settings and returns FALSE. That return value passes the event on, so an interrupt still ends the process as it does by default. If some other code registers its own handler later and returns TRUE, for example while a pager runs, Windows asks that handler first and mine is not reached, which is right because the process carries on.

The two routes share restoreConsole, and I do not need a guard against it running twice. It only writes back fixed saved values, so a second call has the same result as the first. The handler runs on a thread of its own, but savedConsole is filled in before either function is registered, so that thread sees complete values. The main thread could still write a little text between the restoration and the end of an interrupted process, and I accept that for output the user has just cancelled.

Only settings that were really changed should be written back. The mode is saved only when SetConsoleMode succeeds in adding the bit, and the code page is saved only when it was neither 0, which is how GetConsoleOutputCP reports failure, nor already CP_UTF8. In a terminal that starts at 65001 and 0x7, both optionals stay empty and no function is registered. This also makes a second call to setUpStandardStreams safe: it finds the console already switched, so it does not overwrite the saved originals with lorix's own settings.

Piped output needs care. In a pipeline such as lorix feeding a pager, lorix can finish while the reader is still decoding text with the console's code page. Putting 437 back at that moment could garble UTF-8 that displays correctly today. When GetConsoleMode fails on standard output, the function therefore returns before saving anything, and the code page stays at UTF-8 as it does now. A redirect to a file takes the same path, because the handle alone does not tell me whether something downstream still depends on the setting.

The decision about styles must not shift while I rearrange the condition. Today dropStyles becomes true only when the handle is a console, the virtual-terminal bit is missing and SetConsoleMode refuses to add it. The nested form keeps exactly those three requirements. A console at 437 and 0x3 that refuses the mode still gets dropStyles, and its mode is not saved because it never changed, but its code page is saved and later returns to 437.

Putting the settings back does not lose output. writeAll flushes after each write, so the text has already reached the console when the exit function runs, and the standard output handle is still open at that point. The saved state is a plain structure of a handle and two optionals with no destructor work, so the order of static destruction does not matter either. The only new include is cstdlib, for std::atexit.

A test needs a real console, since a test runner often captures standard output and would then take the early return. It should start a child process in a new console set to 437 with the virtual-terminal bit off, then check both settings after a normal exit and after a Ctrl+Break. A second case should give the child a pipe as standard output and check that the code page is still 65001 afterwards. A third should start at 65001 with the bit on and confirm that neither setting changes.

@@ -3,8 +3,9 @@
  * UTF-8. Every name and path goes in through widePath, and every text comes out through narrow,
  * which fails on UTF-16 that does not convert. System failures become Error values carrying
  * FormatMessage text in caret notation. setUpStandardStreams must run before any output, because
- * it decides whether writeStdout strips style sequences. InputFile keeps the HANDLE in an integer
- * field, with -1 meaning that it has been moved from.
+ * it decides whether writeStdout strips style sequences. It also arranges for a console on
+ * standard output to get its code page and mode back when the process exits or is interrupted.
+ * InputFile keeps the HANDLE in an integer field, with -1 meaning that it has been moved from.
  */
 #include <windows.h>
 // <windows.h> first: the other system headers build on it.
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "support/platform.h"
@@ -70,6 +72,15 @@
 
 // Set when standard output is a console that cannot interpret style sequences.
 std::atomic<bool> dropStyles{false};
+
+// The console settings that setUpStandardStreams replaced; a setting it left alone stays empty.
+// Filled in before the functions that read it are registered, and not changed afterwards.
+struct SavedConsole {
+  HANDLE out = nullptr;  // the console that `mode` belongs to
+  std::optional<DWORD> mode;
+  std::optional<UINT> codePage;
+};
+SavedConsole savedConsole;
 
 // `s` without its style sequences (ESC "[" parameters "m"). The renderer writes no other
 // escape sequences, and every outside text has passed the caret filter.
@@ -92,6 +103,20 @@
   return out;
 }
 
+// Puts the replaced settings back. The console outlives this process, and the shell and later
+// programs share it. Running twice does no harm, because the same values are written again.
+void restoreConsole() {
+  if (savedConsole.mode) ::SetConsoleMode(savedConsole.out, *savedConsole.mode);
+  if (savedConsole.codePage) ::SetConsoleOutputCP(*savedConsole.codePage);
+}
+
+// Ctrl+C and its relatives end the process without running the atexit functions. FALSE passes the
+// event on, so that the default handler still ends the process.
+BOOL WINAPI restoreOnInterrupt(DWORD) {
+  restoreConsole();
+  return FALSE;
+}
+
 void writeAll(std::FILE* f, std::string_view s) {
   std::fwrite(s.data(), 1, s.size(), f);
   std::fflush(f);
@@ -104,16 +129,26 @@
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
+  const UINT codePage = ::GetConsoleOutputCP();  // 0 when there is no console
   ::SetConsoleOutputCP(CP_UTF8);
   HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
-  // Styles are dropped only for a console that refuses virtual-terminal mode; when output is not a
-  // console, GetConsoleMode fails and the styles are kept.
-  if (out != INVALID_HANDLE_VALUE && ::GetConsoleMode(out, &mode) &&
-      (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0 &&
-      !::SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
-    dropStyles = true;
-  }
+  // When output is not a console, GetConsoleMode fails and the styles are kept. The code page then
+  // stays UTF-8, because the reader of a pipe may still be showing the text after this process.
+  if (out == INVALID_HANDLE_VALUE || !::GetConsoleMode(out, &mode)) return;
+  // Styles are dropped only for a console that refuses virtual-terminal mode.
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
+    if (::SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+      savedConsole.out = out;
+      savedConsole.mode = mode;
+    } else {
+      dropStyles = true;
+    }
+  }
+  if (codePage != 0 && codePage != CP_UTF8) savedConsole.codePage = codePage;
+  if (!savedConsole.mode && !savedConsole.codePage) return;
+  std::atexit(restoreConsole);
+  ::SetConsoleCtrlHandler(restoreOnInterrupt, TRUE);
 }
 
 void writeStdout(std::string_view s) {
